The volume size on the ZIP options page can be misread without the user noticing. "700MB", typed without a blank, counts as unreadable, so the archive gets no volumes although "Split to volumes" is checked. Picking another unit from the list leaves the old one in the size text, so the page can show "5 MB" beside GB.

A known unit typed directly after the number should be understood, the size text should follow a unit picked from the list, and the page should state the resulting volume size, including the FAT32 limit, or say that the size is unusable.

The weak point is that `VolumeSize` uses 0 for two different situations. The comment in the function says so: the result is 0 for an unchecked box and also for a size that cannot be read. `uRecoveryMasterOutputs.cpp` copies this value into `options.Archive.VolumeSize` and treats only a value above 0 as a request for volumes. A user who checks the box and types something unreadable therefore asks for volumes and gets none, and the options page gives no sign of it.

The most likely text to fall into this hole is a size without a blank, such as "700MB". `VolumesTextChanged` looks for the first blank and returns when there is none, so the unit list does not react. `VolumeSize` then hands the complete text "700MB" to `ParseVolumeSize`, which cannot parse it as a number and gives 0. The same size written as "700 MB" works, because the blank separates the number from the unit.

The second awkward case is the opposite direction. Typing "2 gb" moves the unit list to GB, but picking a unit from the list does nothing to the text, because no connection listens to `cmbVolumesType`. With "5 MB" in the size box and GB picked, the page shows both units. The size is then 5 GB, because `VolumeSize` passes the index of the unit list. That rule is sound, but the user has no way to know it.

I want one reading of the text that every part of the page shares. `SplitVolumeText` returns the number and the unit word. It takes the first word, and when that word ends in letters after something else, those letters are the unit. Otherwise the unit is the second word, cut at the next blank, which is how `VolumesTextChanged` finds it now. "4,095 MB (FAT32)" therefore still gives "MB", and "700MB (FAT32)" gives "MB" as well.

The obvious alternative is to teach `ParseVolumeSize` to skip trailing letters. I decide against it because that function receives only a unit index and does not know the unit names, so it could not tell "700MB" from "700xy". It is also tested directly with a table of texts, and its results should stay as they are. The page owns the unit list with its translated names, so the page is the right place to decide whether a word is a unit.

That decision lives in `VolumeUnitIndex`, which compares the word with the entries of the unit list in lower case, as the present loop does, and returns -1 when nothing matches. `VolumeSize` passes the bare number only when the unit is known. In every other case it passes the complete text as it does today, so "700xy" still gives 0 and a plain "8000" is read exactly as before.

With "700MB" in the box, the present lines leave the unit list alone and `VolumeSize` returns 0. Under the new lines the split gives "700" and "MB", the list moves to MB, and `VolumeSize` returns 700 times 1048576, which is 734003200. If the list stands on KB beforehand, the outcome is the same, because `VolumesTextChanged` selects MB as soon as the word is complete.

Reading more texts does not make the remaining failures visible, so the page also needs to state what it understood. I put a label directly below the volumes row. While the box is checked, it shows the size from `VolumeSize` through `FormatSizeAndBytes`, or a sentence that the size cannot be used together with an example. While the box is unchecked, its text is empty. Because the label asks `VolumeSize` itself, it cannot disagree with the value that the wizard takes.

The wording for the 0 case needs some care. The value is 0 for text that is no number, but also for a number that is not above 0, so "cannot be read" would be wrong for "0 MB". I write that the size cannot be used and ask for a number above 0. I also do not claim that the archive stays in one piece, because `TZipArchiveOptions` has a separate `SizeLimit` that can split it without a volume size.

Sizes above the FAT32 limit deserve a second sentence. The comment on `TZipRecoveryResult::VolumeSize` says that a FAT32 target limits the volume size, so a user who asks for 5 GB can end up with smaller volumes. 5 GB is 5368709120 bytes and `FAT32_VOLUME_LIMIT` is 4293918720, so the hint adds the limit there. For "4,095 MB (FAT32)" the size equals the limit, the comparison is strict, and the sentence does not appear. The page does not know the target's file system at this point, so the sentence is phrased as a condition.

For the unit list I use `activated` to rewrite the text, because that signal fires only when the user picks an entry. With `currentIndexChanged`, code that sets the index would also change the text. The handler leaves the text alone when it names no known unit or already names the picked one, so picking MB again keeps the "(FAT32)" remark. The hint does listen to `currentIndexChanged`, since it must follow any change of the unit.

The label is a local variable of the constructor and not a member. Only the connections made there touch it, and they can capture the pointer, so the class declaration stays as it is. The lambda `showVolumeHint` is copied into the three handlers that can change the outcome: the check box, the size text and the unit. In the text handler it runs after `VolumesTextChanged`, so the last text shown is based on the updated unit. These text and unit connections stay at the end of the constructor, where filling the lists no longer triggers them.

While a joined unit is being typed, the hint changes for a moment. At "700M" the letter is no known unit, so the hint says that the size cannot be used, and with the final "B" it shows the size. I accept this, because the message is accurate for the text at that moment and it does not interrupt typing. A word of letters alone, such as "mb", is not split, so it leaves the unit list unchanged as it does today.

A test should set "700MB" with the box checked and expect 734003200 with the MB unit selected, then "1.5GB" under a locale with a decimal point and expect 1610612736. It should pin that "700xy" still gives 0 and that an unchecked box gives 0 for any text. For the list, emitting `activated` for GB with "5 MB" in the box should leave "5 GB" there. The label can be found among the page's child labels, and its text should be empty after the box is unchecked.

@@ -3,7 +3,8 @@
  * outcome. TfrmZIPOptions keeps part of its state in the shared settings through ApplySettings and
  * answers the rest from its controls. TfrmZIPProgress has to be prepared before a run, then passes
  * the caller's options to RecoverToZip and shows what the callbacks report. The result it keeps
- * has the type that ZipSummaryText turns into a sentence.
+ * has the type that ZipSummaryText turns into a sentence. The options page also says, below the
+ * volume size, which size it understood.
  */
 #include "exe/wizards/uZIPPages.h"
 
@@ -31,6 +32,58 @@
 // An empty language string means the English fallback is shown, so a caption is not left blank by
 // a missing translation.
 QString T(const std::string& text, const char* fallback) { return Q(text.empty() ? fallback : text); }
+
+// A volume size as it is written: the number, and the word for its unit or an empty text.
+struct TVolumeText {
+    QString Number;
+    QString Unit;
+};
+
+// "700 MB" and "700MB" both give "700" and "MB"; "4,095 MB (FAT32)" gives "4,095" and "MB".
+TVolumeText SplitVolumeText(const QString& given)
+{
+    const QString text = given.trimmed();
+    const int blank = text.indexOf(QLatin1Char(' '));
+    TVolumeText result;
+    result.Number = blank < 0 ? text : text.left(blank);
+    // Letters at the end of the first word are a unit written without a blank. A first word of
+    // letters alone holds no number and is not split.
+    int end = int(result.Number.size());
+    while (end > 0 && result.Number.at(end - 1).isLetter()) --end;
+    if (end > 0 && end < int(result.Number.size())) {
+        result.Unit = result.Number.mid(end);
+        result.Number.truncate(end);
+        return result;
+    }
+    if (blank < 0) return result;
+    // Otherwise the second word is the unit; what follows it is a remark.
+    result.Unit = text.mid(blank + 1).trimmed();
+    const int next = result.Unit.indexOf(QLatin1Char(' '));
+    if (next >= 0) result.Unit.truncate(next);
+    return result;
+}
+
+// The index of a unit in the unit list, whatever its case; -1 for a word that is no unit.
+int VolumeUnitIndex(const QComboBox* units, const QString& word)
+{
+    const QString wanted = word.toLower();
+    for (int i = 0; i < units->count(); ++i)
+        if (units->itemText(i).toLower() == wanted) return i;
+    return -1;
+}
+
+// What the options page says about a volume size; 0 stands for a text that gives no size.
+QString VolumeHint(int64_t size)
+{
+    if (size <= 0)
+        return TfrmZIPOptions::tr("This volume size cannot be used. Enter a number above 0, such as \"100 MB\".");
+    QString text = TfrmZIPOptions::tr("Each volume takes at most %1.").arg(Q(FormatSizeAndBytes(size)));
+    // The target is not known here, so the limit is only mentioned.
+    if (size > FAT32_VOLUME_LIMIT)
+        text += QLatin1Char(' ') + TfrmZIPOptions::tr("On a FAT32 drive the volumes are limited to %1.")
+                                       .arg(Q(FormatSizeAndBytes(FAT32_VOLUME_LIMIT)));
+    return text;
+}
 
 }  // namespace
 
@@ -154,6 +207,10 @@
     volumes->addWidget(cmbVolumesType);
     volumes->addStretch(1);
     layout->addLayout(volumes);
+    // Only the connections below change this text, so the label is not kept as a member.
+    auto* lblVolumeHint = new QLabel(this);
+    lblVolumeHint->setWordWrap(true);
+    layout->addWidget(lblVolumeHint);
     auto* password = new QHBoxLayout;
     cbPassword = new QCheckBox(T(Lang_MasterZIPOptions[11], "Set password"), this);
     edPassword = new QLineEdit(this);
@@ -168,9 +225,14 @@
         if (!name.empty()) edPath->setText(Q(name));
     });
     connect(cbPassword, &QCheckBox::toggled, edPassword, &QWidget::setEnabled);
-    connect(cbVolumes, &QCheckBox::toggled, this, [this](bool on) {
+    // Asks VolumeSize itself, so the hint cannot differ from the size the archive gets.
+    const auto showVolumeHint = [this, lblVolumeHint] {
+        lblVolumeHint->setText(cbVolumes->isChecked() ? VolumeHint(VolumeSize()) : QString());
+    };
+    connect(cbVolumes, &QCheckBox::toggled, this, [this, showVolumeHint](bool on) {
         cmbVolumes->setEnabled(on);
         cmbVolumesType->setEnabled(on);
+        showVolumeHint();
     });
     connect(cbReplaceSymbols, &QCheckBox::toggled, this, [this](bool on) {
         edUnknownSymbols->setEnabled(on);
@@ -180,26 +242,30 @@
     });
     // Connected last, so filling the list and choosing its first entry above do not reach
     // VolumesTextChanged.
-    connect(cmbVolumes, &QComboBox::currentTextChanged, this, [this](const QString& t) { VolumesTextChanged(t); });
-}
-
-// Runs for typed text and for chosen items alike. "4,095 MB (FAT32)" is lowered, cut after the
-// first blank to "mb (fat32)" and again to "mb", which selects the MB entry. A word that matches
-// no unit leaves the unit as it was, so half-typed text does no harm.
+    connect(cmbVolumes, &QComboBox::currentTextChanged, this, [this, showVolumeHint](const QString& t) {
+        VolumesTextChanged(t);
+        showVolumeHint();
+    });
+    connect(cmbVolumesType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [showVolumeHint] { showVolumeHint(); });
+    // activated reports only the user's choice, so a unit that was typed does not rewrite the text
+    // it came from.
+    connect(cmbVolumesType, QOverload<int>::of(&QComboBox::activated), this, [this](int unit) {
+        const TVolumeText text = SplitVolumeText(cmbVolumes->currentText());
+        const int written = VolumeUnitIndex(cmbVolumesType, text.Unit);
+        // A text without a unit agrees with any choice.
+        if (written < 0 || written == unit) return;
+        cmbVolumes->setEditText(text.Number + QLatin1Char(' ') + cmbVolumesType->itemText(unit));
+    });
+}
+
+// Runs for typed text and for chosen items alike. A word that matches no unit leaves the unit as
+// it was, so half-typed text does no harm.
 void TfrmZIPOptions::VolumesTextChanged(const QString& given)
 {
-    // "2 gb" chooses the unit GB; a number alone leaves the unit.
-    QString text = given.toLower().trimmed();
-    const int blank = text.indexOf(QLatin1Char(' '));
-    if (blank < 0) return;
-    QString word = text.mid(blank + 1).trimmed();
-    const int next = word.indexOf(QLatin1Char(' '));
-    if (next >= 0) word = word.left(next);
-    for (int i = 0; i < cmbVolumesType->count(); ++i)
-        if (cmbVolumesType->itemText(i).toLower() == word) {
-            cmbVolumesType->setCurrentIndex(i);
-            return;
-        }
+    // "2 gb" and "2gb" choose the unit GB; a number alone leaves the unit.
+    const int unit = VolumeUnitIndex(cmbVolumesType, SplitVolumeText(given).Unit);
+    if (unit >= 0) cmbVolumesType->setCurrentIndex(unit);
 }
 
 void TfrmZIPOptions::PrepareInfo() { ApplySettings(true); }
@@ -242,8 +308,13 @@
 int64_t TfrmZIPOptions::VolumeSize() const
 {
     if (!cbVolumes->isChecked()) return 0;
+    const QString text = cmbVolumes->currentText();
+    const TVolumeText parts = SplitVolumeText(text);
+    // Only a known unit is taken off the number; with other letters, as in "700xy", the text stays
+    // whole and cannot be read.
+    const bool known = VolumeUnitIndex(cmbVolumesType, parts.Unit) >= 0;
     // The result is 0 both for an unchecked box and for a size that cannot be read.
-    return ParseVolumeSize(cmbVolumes->currentText(), cmbVolumesType->currentIndex(), Locale);
+    return ParseVolumeSize(known ? parts.Number : text, cmbVolumesType->currentIndex(), Locale);
 }
 
 std::string TfrmZIPOptions::Password() const
